When the picture setup was already done, this screen should just stay dark while the game moves on to the next room. Today its hidden rows still react to input, so settings can change unseen, and its partial draw alpha carries over into later drawing.

DRAW decides whether the rows appear: Draw End paints the dark fill and returns when DRAW is below 0.5. The step event does not look at DRAW. Its default case calls Active unconditionally, so once the state reaches that case, the undrawn screen still handles input. Active probably reads left, right, confirm and cancel, so a held direction can move a setting the player cannot see. A confirm can probably also start the fade-out and its hand-over while the change to NEXT_ROOM is already under way. The same early return in Draw End has a second side effect: it leaves the event without putting the draw alpha back to 1, so the fade's alpha stays set for whatever draws next.

I put the check in the default case of the step event, because that is the one place where the rows take input. Returning at the top of the event would also stop the other states, including the fade-in that probably raises alpha, and the dark fill needs that. Refusing to leave the fade-in state would need its own way to stop alpha from climbing. In Draw End, resetting the alpha just before the early return is enough. Moving the DRAW test above the fill would lose the fill, which should remain.

Take DRAW at 0 and the active state, with left held. At present Active runs and handles the press. With the check, 0 > 0.5 is false, so the step does nothing. With DRAW at 1, Active runs as it does now. For drawing, take DRAW at 0 and a fade alpha of 0.4: the event now returns with the draw alpha at 0.4, and afterwards it returns with 1.0.

DRAW probably holds a bool, which reads as 0.0 or 1.0, so the 0.5 threshold separates the two cases cleanly and matches the test already in Draw End. A test should create the screen with the setup already done, step it past the fade-in with left and then confirm pressed, and check that the settings and the state stay put. It should also check that the draw alpha is 1 after Draw End, and that a first start still responds to the same input.

@@ -225,7 +225,10 @@
         FadingOut(f);
         break;
     default:
-        Active(f);
+        // With the setup done before (DRAW off) the fade to NEXT_ROOM is already asked for:
+        // the rows are not shown, so they take no input either, and confirm cannot start the
+        // fade-out and its hand-over.
+        if (MemberReal(me, mv::DRAW) > 0.5) Active(f);
         break;
     }
     return result;
@@ -271,7 +274,11 @@
     f.line(2);
     Script(f, qvl_Script_draw_screen_fill, nullptr, kFill);
     f.line(3);
-    if (MemberReal(me, mv::DRAW) < 0.5) return result;
+    if (MemberReal(me, mv::DRAW) < 0.5) {
+        // The fade's alpha, set for the fill, must not reach what is drawn after this event.
+        Builtin(f, bi::draw_set_alpha, nullptr, 1.0);
+        return result;
+    }
     f.line(4);
     Global_Get(gv::Settings, settings);
     if (Struct_Of(settings.v) != nullptr) Member_Get(Struct_Of(settings.v), mv::GAME, game);
